FilterBlockBand works out the eight x masks again for each (y, z) line of the grid, although they depend only on the position inside the 8-point block. It then applies them one value at a time, even on lines that are entirely cleared or entirely copied. On large grids with several layers, this inner work dominates the filter. Make the filter cheaper for large grids, including lines with a single outcome, without making small or flat grids derive more masks than today. Output must stay bit-identical, including +0 for cleared values, and filtering a layer in place must keep working.

FilterBlockBand walks z and y, and for every pair it performs the second pair of table lookups, calls RowMasks to fill eight masks, and then runs MaskRow once per layer. The lookups only use pz and py, which are z and y reduced to the position inside the block. Therefore at most 64 distinct sets of masks exist for a whole call, however large the grid is.

On a grid of 256 by 256 by 256, the present loops call RowMasks 65536 times and compute 524288 masks, while 64 calls and 512 masks would carry the same information. That part matters most when n0 is short, because then deriving the masks costs about as much as applying them. When n0 is long, the time goes into MaskRow instead, so hoisting the masks alone would not be enough.

MaskRow copies one float into an integer, ANDs it with masks[x & (kBlockPoints - 1)], and copies it back. The wrapped index is a poor fit for vectorization, because the compiler has to recognise that the mask pattern repeats every eight values, and it probably does not. Processing a whole block of eight with a directly indexed inner loop gives it a fixed-length AND over two small arrays. I keep the per-value loop for what remains after the last full block, and on an axis of length 1 that loop does all the work with position 0.

Many rows do not need masks at all. A `last` of -1 leaves the band empty, so in band-pass all eight masks are zero, and in band-stop all eight have every bit set. These cases can be recognised while the masks are built, by counting the positions that are kept: zero means the row can be filled with 0.0f, and eight means it can be copied as a whole. I store that decision next to the masks, so that the choice costs one or two comparisons per row and layer.

The existing comments supply a useful mixed example. With rows 5 and 7, z = 3 and y = 2 give extents 3 and 6. In band-pass the present code sets masks 3 to 6 and clears the other four, and it derives this again at y = 10, y = 18 and every later repeat. The new code derives it once for pz = 3 and py = 2, counts four kept positions, marks the row as mixed, and keeps x = 3 to 6 of each block as before. Band-stop keeps 0 to 2 and 7, which is also four positions, so it takes the same masked path.

As an example of a uniform row, take extents -1 and -1 on a line of 256 values. Today band-pass builds eight zero masks and then loads, ANDs and stores 256 values. With the plan, the kept count is 0 and the output is filled with +0 without reading the input. Band-stop on the same extents has a kept count of 8, so the line is copied in one call, and if the input and output pointers are equal there is nothing to do.

An alternative is to compute the eight y plans inside the z loop, which needs a smaller table. However, this would repeat the same work for every block along z, and the full table is only 64 small structs on the stack. Caching plans between calls would save little more and would add state that depends on the bounds, so I keep everything local to the call. I also limit the table to the positions that the grid has: with n2 equal to 1, only pz = 0 is prepared, so a flat or small grid never derives more masks than it does now.

Bit exactness needs some care. Kept values must not pass through arithmetic, so the whole-row copy works on bytes, like the masked path. Cleared values are currently zero bits, which is +0, and filling with 0.0f produces the same pattern even where the input is negative or NaN. In place, each block is read completely into a local array before it is written, so equal pointers are safe. For the whole-row copy I use memmove rather than memcpy, so that overlapping arrays introduce no new restriction.

The signature, the return value of 1 and the order of z, y and layers stay as they are, so the filter module, which passes its geometry sizes and the prepared bounds, needs no change. The 64-bit rowStart computation also stays. The comment at the top of the file describes eight masks applied to each line, so it has to change to describe the work done once per block position.

A test should compare the output bit by bit with a simple per-element reference, for band-pass and band-stop. It should cover rows that are cleared, copied and mixed, an x axis of length 1, a flat grid with n2 equal to 1, and several layers in one call. Inputs with negative zero and NaN payloads would pin down the exact copy and the +0 result, and each case should run both in place and into separate arrays. I would measure the gain separately on long and short x axes, because the two costs dominate in different cases.

@@ -2,8 +2,9 @@
  * Filters block DCT coefficients by cutting a sphere into lines. PrepareBlockBounds turns the two
  * bounds into table rows and a band-stop flag. FilterBlockBand then looks up each table twice: the
  * position along z picks the circle left in that plane, and the position along y picks the extent
- * in that circle. The two extents limit the band along x, which becomes eight masks applied to
- * that line in every layer.
+ * in that circle. The two extents limit the band along x. All of this repeats every 8 positions,
+ * so it is worked out once per (y, z) position of a block; the resulting plan clears, copies or
+ * masks each line at that position in every layer.
  */
 #include "filter/block_band.h"
 
@@ -39,27 +40,61 @@
   return row < 0 ? -1 : table[std::min(row, kLastRow)][position];
 }
 
+enum class RowAction { kClear, kCopy, kMask };
+
 // The keep mask of the eight positions of one row of a block: all bits for a value
-// that is copied, none for one that is cleared.
-void RowMasks(int32_t first, int32_t last, int32_t outside, uint32_t masks[kBlockPoints]) {
+// that is copied, none for one that is cleared. The action sums them up.
+struct RowPlan {
+  RowAction action;
+  uint32_t masks[kBlockPoints];
+};
+
+RowPlan PlanRow(int32_t first, int32_t last, int32_t outside) {
+  RowPlan plan;
+  int kept = 0;
   for (int x = 0; x < kBlockPoints; ++x) {
     // Both ends belong to the band. A `first` of -1 sets no lower limit, while a `last` of -1
     // leaves the band empty.
     const bool inBand = first <= x && x <= last;
     // The comparison inverts the choice for band-stop: with extents 3 and 6, band-pass keeps 3 to
     // 6 and band-stop keeps 0 to 2 and 7.
-    masks[x] = inBand != (outside != 0) ? ~0u : 0u;
+    const bool keep = inBand != (outside != 0);
+    plan.masks[x] = keep ? ~0u : 0u;
+    kept += keep ? 1 : 0;
   }
+  plan.action = kept == 0 ? RowAction::kClear : kept == kBlockPoints ? RowAction::kCopy : RowAction::kMask;
+  return plan;
 }
 
 // Bit copies keep every stored value exactly; cleared values become +0.
 void MaskRow(const float* in, float* out, int32_t length, const uint32_t masks[kBlockPoints]) {
-  for (int32_t x = 0; x < length; ++x) {
+  int32_t x = 0;
+  // Whole blocks use a fixed-length loop that compilers can vectorize. Each block is read
+  // completely before it is written, so `in` and `out` may be the same array.
+  for (; x + kBlockPoints <= length; x += kBlockPoints) {
+    uint32_t block[kBlockPoints];
+    std::memcpy(block, in + x, sizeof block);
+    for (int p = 0; p < kBlockPoints; ++p) block[p] &= masks[p];
+    std::memcpy(out + x, block, sizeof block);
+  }
+  for (; x < length; ++x) {
     uint32_t bits;
     std::memcpy(&bits, in + x, sizeof bits);
     // The mask pattern repeats every 8 values; an axis of length 1 uses position 0 alone.
     bits &= masks[x & (kBlockPoints - 1)];
     std::memcpy(out + x, &bits, sizeof bits);
+  }
+}
+
+// Gives the same bits as MaskRow; rows with a single outcome need no masks.
+void ApplyRow(const RowPlan& plan, const float* in, float* out, int32_t length) {
+  if (plan.action == RowAction::kMask) {
+    MaskRow(in, out, length, plan.masks);
+  } else if (plan.action == RowAction::kClear) {
+    std::fill_n(out, length, 0.0f);
+  } else if (in != out) {
+    // A layer filtered in place already holds its copied rows.
+    std::memmove(out, in, sizeof(float) * length);
   }
 }
 
@@ -78,19 +113,27 @@
 int FilterBlockBand(LayerArrays inMain, LayerArrays outMain, const int16_t sizes[3], int32_t lowerRow,
                     int32_t upperRow, int32_t outside, int count) {
   const int32_t n0 = sizes[0], n1 = sizes[1], n2 = sizes[2];
-  uint32_t masks[kBlockPoints];
-  for (int32_t z = 0; z < n2; ++z) {
-    const int pz = z & (kBlockPoints - 1);
+  // Only the positions that the grid has are planned: an axis of length 1 needs position 0 alone.
+  const int32_t planned1 = std::min<int32_t>(n1, kBlockPoints);
+  const int32_t planned2 = std::min<int32_t>(n2, kBlockPoints);
+  RowPlan plans[kBlockPoints][kBlockPoints];
+  for (int32_t pz = 0; pz < planned2; ++pz) {
     // With rows 5 and 7, z = 3 gives circles 4 and 6; y = 2 then gives extents 3 and 6.
     const int32_t innerRow = Extent(InnerExtentTable, lowerRow, pz);
     const int32_t outerRow = Extent(OuterExtentTable, upperRow, pz);
+    for (int32_t py = 0; py < planned1; ++py) {
+      plans[pz][py] =
+          PlanRow(Extent(InnerExtentTable, innerRow, py), Extent(OuterExtentTable, outerRow, py), outside);
+    }
+  }
+  for (int32_t z = 0; z < n2; ++z) {
+    const RowPlan* planePlans = plans[z & (kBlockPoints - 1)];
     for (int32_t y = 0; y < n1; ++y) {
-      const int py = y & (kBlockPoints - 1);
-      RowMasks(Extent(InnerExtentTable, innerRow, py), Extent(OuterExtentTable, outerRow, py), outside, masks);
+      const RowPlan& plan = planePlans[y & (kBlockPoints - 1)];
       // Values run along x first, then y, then z; the 64-bit product keeps large grids from
       // overflowing.
       const int64_t rowStart = int64_t{n0} * (y + int64_t{n1} * z);
-      for (int m = 0; m < count; ++m) MaskRow(inMain[m] + rowStart, outMain[m] + rowStart, n0, masks);
+      for (int m = 0; m < count; ++m) ApplyRow(plan, inMain[m] + rowStart, outMain[m] + rowStart, n0);
     }
   }
   return 1;
